Working on a settings file relies on a rule that only comments state: the line views found by a lookup dangle once the searched content is gone, and the text of a new line must stay alive until everything is joined. `write` and `remove` each handle those raw views and indexes themselves, so a small mistake there could write garbage into a user's settings. Make the lookup result own what its lines refer to, and keep the handling of lines in one place. Results of reading, writing and removing keys, including the exact bytes saved, must stay the same.

The present lookup returns a plain `Lookup` struct: a list of `QByteArrayView` lines, two indexes, the key name as found, and the value. The views point into the `content` argument, and the struct does not hold that buffer. Its own comment warns that the views dangle once the buffer is gone. Nothing in the type enforces this, so each caller has to know it.

`write` makes the rule harder to follow. It stores views of two more local buffers, `keyLine` and `sectionLine`, in the same `found.lines` list, and a comment explains that the replacement stays alive until the join. That is correct today, because `found`, `keyLine`, `sectionLine` and `content` are all locals of the same function. It stops being correct as soon as somebody moves the branch that builds a new section into a helper and lets `sectionLine` end with that helper.

Such a mistake would compile. The join would then read freed memory, and `save` would store whatever it found there in a file that holds the user's settings. I see no fault of this kind in the present code. The weakness is that its safety depends on the order and scope of local variables, in a place where an error damages saved data.

There is also a question of where the knowledge sits. `write` decides about names, about the spelling of an existing key, about the insertion point, about the blank line before a new section, and about whether to save. `remove` indexes `found.lines` directly. `readInteger` tests `found.keyLine < 0` to learn whether the key exists. All of them depend on what -1 means and on how the struct is laid out.

I want one type, `ProfileDocument`, that holds the content, the names that were searched for, and the lines. Its constructor does the splitting and the scan. It answers `hasKey` and `value`, and it produces new file text through `withValue` and `withoutKey`. Both of those return a `QByteArray` with storage of its own, so no line view leaves the document.

Holding the content is cheap. `QByteArray` is implicitly shared, so the member `m_content` takes a reference to the buffer that the caller loaded and does not copy its bytes. The member is const and is therefore never detached, and the views have to be taken from it, not from the constructor argument. If a caller later modifies its own `content`, the caller's object detaches and the document's buffer stays where it is.

The obvious alternative is to turn the list into `QList<QByteArray>`, so that each line owns its text. That removes the lifetime question as well, but it allocates once per line on every call, even for reading a single integer. The header says that every operation opens the file anew and caches nothing, so this cost would recur with each key. Views together with one shared buffer give the same safety without it.

Another option is a document that is modified in place, with a setter followed by a separate join. It would need a list of kept buffers for the new lines. It would also have to update the key index, the section end and the found name after each modification, or forbid a second one. With functions that return new text, the scan results stay valid for the whole life of the object. `withValue` copies the list of views, changes that copy and joins it before returning. The two new line buffers are declared before the list, so they outlive it.

The handling of names has to stay exactly where it is. `write` cuts the section and the key at their first line break and trims them before searching, while `remove` searches the names as given, and a comment there says so. If the document cleaned names itself, `remove` and the two readers would start to look up something different. So `write` passes cleaned names to the constructor and the others pass theirs unchanged. `withValue` builds a new section or key line from the names that the document was searched with.

Take a file that holds `[s]` and `K=1`, and a call to `write` with section `s`, key `k` and value `2`, and suppose that the scan matches names without regard to case, which is probably so. Today `found.keyName` is `K`, the new line is `K=2`, and it replaces the entry at `found.keyLine`. With the document, `hasKey` is true, `m_foundName` is `K`, and `withValue` puts the same `K=2` at `m_keyLine` in its copy of the list. The joined text is the same.

Now take an empty file and a call with section ` Sec ` followed by a line break and `x`, key `k`, and value `1` followed by a line break and `z`. The section name becomes `Sec` and the value is cut to `1`. Neither index is set, and because the list is empty no blank line goes in front. The result is `[Sec]` and then `k=1`, both now and afterwards. If the last line already had text, both forms would put an empty line before the section.

Two details of reading need care. `readText` distinguishes a null value from an empty one, so `value` has to return what the scan gave without normalising it. `readInteger` must keep deciding by the presence of the key and not by its value, because a key with non-numeric text reads as 0 and not as `def`. `hasKey` is the same comparison against 0, written from the other side.

The comparison `updated == content` stays in `write`, because avoiding a rewrite is a decision about the file and not about its lines. The byte-order mark also stays with loading and saving, so the document only ever sees text without it. `remove` still returns true for a missing key before it asks for new text, and `withoutKey` relies on that, since it has no index to use otherwise. The comment at the top of the file describes the old lifetime rule and has to be rewritten to match.

Since no result changes, tests should pin the bytes. Useful cases are replacing a key whose spelling differs in case, inserting into an existing section that another section follows, and creating a section in an empty file and after a last line with text. Writing an unchanged value and removing both a present and a missing key complete the set. The write cases are worth repeating on a file that starts with a byte-order mark. A run under an address sanitizer would also check the lifetime of the views directly.

@@ -1,11 +1,10 @@
 /*
  * Reads and rewrites a private-profile settings file one key at a time. Every public call loads
- * the whole file through load, which strips a leading UTF-8 byte-order mark. lookUp then splits
- * the content into lines and runs a ProfileScan over them to find the key's line, the section's
- * last line and the value. Writers edit that list of line views, join it back with CRLF endings
- * and hand it to save, which puts the mark back in front and replaces the file through QSaveFile.
- * The line views point into the loaded content and into the new lines built in write, so those
- * buffers must outlive the join.
+ * the whole file through load, which strips a leading UTF-8 byte-order mark. A ProfileDocument
+ * then splits the content into lines and runs a ProfileScan over them to find the key's line, the
+ * section's last line and the value. Writers ask it for the changed text, joined with CRLF endings,
+ * and hand that to save, which puts the mark back in front and replaces the file through QSaveFile.
+ * The line views point into the content that the document holds and never leave the document.
  */
 #include "platform/SettingsFile.h"
 
@@ -19,33 +18,53 @@
 // The view of the literal stops at its terminating zero, so its size is 3.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-// keyLine is the index in lines of the key's line, or -1 when the key is missing; sectionEnd is
-// the index of the section's last line, after which a new key goes, or -1. readText treats a null
-// value as missing.
-struct Lookup
-{
-    // Views into the searched content; they dangle once that buffer is gone.
-    QList<QByteArrayView> lines;
-    qsizetype keyLine = -1;
-    qsizetype sectionEnd = -1;
-    QByteArray keyName;
-    QByteArray value;
+// The text of a settings file split into lines, and the place of one key in it. A document does not
+// change after construction: withValue and withoutKey return the new text in a buffer of its own.
+class ProfileDocument
+{
+  public:
+    // Searches for the names as given; cutting and trimming them is up to the caller.
+    ProfileDocument(const QByteArray &content, const QByteArray &section, const QByteArray &key);
+
+    bool hasKey() const { return m_keyLine >= 0; }
+    // The value as the scan gives it; readText treats a null value as missing.
+    QByteArray value() const { return m_value; }
+
+    // The text with the key set to the first line of `value`; a missing key or section is added.
+    QByteArray withValue(const QByteArray &value) const;
+    // The text without the key's line. Call it only when hasKey() is true.
+    QByteArray withoutKey() const;
+
+  private:
+    // Shares the caller's buffer and, being const, never detaches from it, so m_lines stays valid.
+    const QByteArray m_content;
+    const QByteArray m_section;
+    const QByteArray m_key;
+    // Views into m_content.
+    QList<QByteArrayView> m_lines;
+    // The index in m_lines of the key's line, or -1 when the key is missing.
+    qsizetype m_keyLine = -1;
+    // The index of the section's last line, after which a new key goes, or -1.
+    qsizetype m_sectionEnd = -1;
+    // The key as the file spells it.
+    QByteArray m_foundName;
+    QByteArray m_value;
 };
 
-Lookup lookUp(const QByteArray &content, const QByteArray &section, const QByteArray &key)
-{
-    Lookup result;
-    result.lines = SplitProfileLines(content);
-    ProfileScan scan(section, key);
+ProfileDocument::ProfileDocument(const QByteArray &content, const QByteArray &section, const QByteArray &key)
+    : m_content(content), m_section(section), m_key(key)
+{
+    // The views must come from the member, not from the argument, which may end before the document.
+    m_lines = SplitProfileLines(m_content);
+    ProfileScan scan(m_section, m_key);
     // The body is empty because feeding is the work: each line goes to the scan with its index
     // until the scan returns false, which ends the search early.
-    for (qsizetype i = 0; i < result.lines.size() && scan.feed(result.lines.at(i), i); ++i) {
-    }
-    result.keyLine = scan.keyLine();
-    result.sectionEnd = scan.sectionEnd();
-    result.keyName = scan.keyName();
-    result.value = scan.value();
-    return result;
+    for (qsizetype i = 0; i < m_lines.size() && scan.feed(m_lines.at(i), i); ++i) {
+    }
+    m_keyLine = scan.keyLine();
+    m_sectionEnd = scan.sectionEnd();
+    m_foundName = scan.keyName();
+    m_value = scan.value();
 }
 
 // The text up to the first line break.
@@ -77,6 +96,36 @@
     return out;
 }
 
+QByteArray ProfileDocument::withValue(const QByteArray &value) const
+{
+    // An existing key keeps the spelling the scan found for it. Only the value is replaced; it is
+    // cut at its first break but not trimmed.
+    const QByteArray keyLine = (hasKey() ? m_foundName : m_key) + '=' + firstLine(value);
+    const QByteArray sectionLine = '[' + m_section + ']';
+    // This list takes views of the two lines above; it is declared after them and ends before them.
+    QList<QByteArrayView> lines = m_lines;
+    if (hasKey()) {
+        lines[m_keyLine] = keyLine;
+    } else if (m_sectionEnd >= 0) {
+        lines.insert(m_sectionEnd + 1, keyLine);
+    } else {
+        // A blank line separates a new section from a last line that has text; an empty file gets
+        // none.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QByteArrayView(""));
+        lines.append(sectionLine);
+        lines.append(keyLine);
+    }
+    return joinLines(lines);
+}
+
+QByteArray ProfileDocument::withoutKey() const
+{
+    QList<QByteArrayView> lines = m_lines;
+    lines.removeAt(m_keyLine);
+    return joinLines(lines);
+}
+
 } // namespace
 
 // Digits build up in an unsigned 32-bit value, so overflow wraps. A negative value is 0 - result
@@ -129,7 +178,7 @@
     QByteArray content;
     // A file that exists but cannot be read gives the same empty text as a missing key.
     if (!load(content)) return QByteArray("");
-    const QByteArray value = lookUp(content, section, key).value;
+    const QByteArray value = ProfileDocument(content, section, key).value();
     // Values longer than MaxTextLength are cut to their first MaxTextLength bytes.
     return value.isNull() ? QByteArray("") : value.left(MaxTextLength);
 }
@@ -138,9 +187,9 @@
 {
     QByteArray content;
     if (!load(content)) return def;
-    const Lookup found = lookUp(content, section, key);
+    const ProfileDocument document(content, section, key);
     // A key that is present with a non-numeric value reads as 0, not as def.
-    return found.keyLine < 0 ? def : ProfileInteger(found.value);
+    return document.hasKey() ? ProfileInteger(document.value()) : def;
 }
 
 bool SettingsFile::write(const QByteArray &section, const QByteArray &key, const QByteArray &value) const
@@ -149,29 +198,10 @@
     if (!load(content, &mark)) return false;
     // Names are cut at their first line break and trimmed before the search, so " Sec \nx" is
     // looked up as "Sec".
-    const QByteArray sectionName = firstLine(section).trimmed();
-    const QByteArray keyName = firstLine(key).trimmed();
-    Lookup found = lookUp(content, sectionName, keyName);
-    // An existing key keeps the spelling the scan found for it. Only the value is replaced; it is
-    // cut at its first break but not trimmed.
-    const QByteArray keyLine = (found.keyLine >= 0 ? found.keyName : keyName) + '=' + firstLine(value);
-    const QByteArray sectionLine = '[' + sectionName + ']';
-    if (found.keyLine >= 0) {
-        // The replacement is a view of the local keyLine, which stays alive until the join below.
-        found.lines[found.keyLine] = keyLine;
-    } else if (found.sectionEnd >= 0) {
-        found.lines.insert(found.sectionEnd + 1, keyLine);
-    } else {
-        // A blank line separates a new section from a last line that has text; an empty file gets
-        // none.
-        if (!found.lines.isEmpty() && !found.lines.last().trimmed().isEmpty())
-            found.lines.append(QByteArrayView(""));
-        found.lines.append(sectionLine);
-        found.lines.append(keyLine);
-    }
+    const ProfileDocument document(content, firstLine(section).trimmed(), firstLine(key).trimmed());
     // A value written again unchanged leaves the file alone: a save of every page writes many keys, and
     // each rewrite waits for the disk.
-    const QByteArray updated = joinLines(found.lines);
+    const QByteArray updated = document.withValue(value);
     return updated == content || save(mark, updated);
 }
 
@@ -180,9 +210,8 @@
     QByteArray content, mark;
     if (!load(content, &mark)) return false;
     // Unlike write, this searches the names as given: they are neither cut at a break nor trimmed.
-    Lookup found = lookUp(content, section, key);
+    const ProfileDocument document(content, section, key);
     // A missing key needs no write and counts as removed.
-    if (found.keyLine < 0) return true;
-    found.lines.removeAt(found.keyLine);
-    return save(mark, joinLines(found.lines));
-}
+    if (!document.hasKey()) return true;
+    return save(mark, document.withoutKey());
+}
